A reference returned by slot_lock_count goes bad as soon as acquire_slot has to grow the table, so callers have to look the count up again after every acquisition. The rule is easy to miss, because it is stated only beside the implementation. A lock count reference obtained for a valid slot should stay usable for as long as the table exists, however often the table grows. A growth that fails for lack of memory should also leave the capacity as it was. Slot numbering, reuse order, growth by 255 and the lock count kept after release must stay the same.

The awkward part of this table is the contract of slot_lock_count. It returns an int16_t& so that callers can change the count in place, but the reference points into lock_counts, which is a std::vector<int16_t>. When grow resizes that vector beyond its storage, the elements move and every reference handed out earlier is dead. The comment above the function admits this and tells callers not to keep the reference across acquire_slot.

That rule is hard to follow from the outside. The public header explains that -1 marks a slot whose locks were released at close, but it says nothing about how long the reference lives. The lock table code does bind the result to a local int16_t& named count, so holding on to it is a natural way to use this function. Whether any caller currently holds one across an acquisition still has to be checked, but I would rather give the reference a simple lifetime than rely on each caller knowing when growth happens.

Growth is also unpredictable for a caller. acquire_slot grows only when the free list is empty and next_unused + 1 reaches the size. Most acquisitions therefore leave references intact, and an occasional one does not. A mistake would go unnoticed until a process has enough files open at once.

An example with values shows it. Suppose the table has 255 slots, the free list is empty, next_unused is 254, and someone holds the reference for slot 10 with a count of 2. The next acquire_slot sees 254 + 1 >= 255, grows to 510 and returns slot 254. Today the count of slot 10 has moved to new storage, and the held reference no longer refers to it. With the new layout slot 10 stays at index 10 of the first block, so an increment through the held reference makes the count 3, and a fresh call to slot_lock_count(10) reads 3 as well.

The way to get there is to stop moving slots at all. I keep the slots in blocks of kGrowth, each block its own heap array owned by a unique_ptr, and the table holds a vector of those pointers. Growing appends one block. The vector of pointers may still reallocate, but that moves only the pointers, not the arrays they own. Slot 254 is index 254 of block 0, slot 255 is index 0 of block 1, and slot 300 is index 45 of block 1.

The smaller alternative is to turn lock_counts into a std::deque, because growing a deque at its end keeps references to existing elements valid. That would settle the lifetime question, but it would keep two parallel containers that grow in two separate steps. At present grow resizes slots first and lock_counts second. If the second resize throws bad_alloc, grow reports failure and acquire_slot returns kNoSlot, yet slots is already longer and slot_capacity reports the larger number. Reserving a large fixed capacity up front is no answer either, since it would impose a limit or waste memory, and the table is meant to grow by 255 at a time.

With blocks it makes sense to move the lock count into Slot itself. One allocation then brings the handle, position, link and count together, and push_back either appends the whole block or leaves the vector unchanged. Default member initialisers give a fresh slot the same values that grow passes to resize today: no handle, position -1, next_free -1 and lock count -1. The count costs some padding in each slot, which is negligible at 255 slots per block.

Moving the count into Slot has one trap. release_slot currently overwrites the whole Slot, which is harmless only because the count lives elsewhere, and its comment promises that the count stays as it is until the slot is taken again. The record lock test expects a count of -1 for a slot, and the byte stream code stores -1 through slot_lock_count, so that promise probably matters when a file is closed. I therefore assign handle, position and next_free individually in release_slot and leave lock_count alone. acquire_slot still replaces the whole Slot, now with a count of 0 included.

The lifetime has limits that the new comment has to state. The storage belongs to the slot number and not to one opening of a file, so after a release and a later acquisition the same reference reaches the count of the new holder. For an invalid slot the function still returns the shared none variable, which is set back to -1 on each such call. If a caller asks for slot 300 while the capacity is 255, it gets none, and that reference does not turn into slot 300 after the table grows. The promise therefore covers valid slots only.

The remaining functions need only a different way to reach a slot. I put the division and remainder into Table::at and the total into Table::size, so that valid, acquire_slot and the accessors do not repeat the arithmetic. The bound in valid compares against size() just as it did against the vector, and an empty table still has size 0, so calls made before first use still see every slot number as invalid. Dividing by a constant on each lookup is cheap next to the file operations these slots serve.

Numbering does not change. The free list still links slot numbers through next_free and is used last in, first out. The growth condition is the same, so the capacity still goes from 255 to 510 when slot 254 is handed out. That agrees with the existing checks that the capacity is a multiple of 255 and reaches at least 510.

A new test should take a slot, keep its lock count reference, and acquire further slots without releasing them until slot_capacity rises. It should then compare the address with a fresh slot_lock_count call and check that a write through the old reference is seen by the new one. Because the table is shared by the whole process, the test has to wait for the capacity to change instead of assuming a starting size. A second test should set a count to -1, release the slot and confirm that the count is still -1, and then that the next acquisition returns the same slot with a count of 0.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide array of slots, each with an OS handle and a cached position, beside a
- * parallel array of lock counts. The first acquire_slot or slot_handle call builds the table;
- * until then the other calls see it empty and take any slot number as invalid. Freed slots are
- * chained through next_free and reused last in, first out.
+ * Keeps one process-wide table of slots, each with an OS handle, a cached position and a lock
+ * count. The slots live in blocks that never move, so growth leaves references to them good. The
+ * first acquire_slot or slot_handle call builds the table; until then the other calls see it empty
+ * and take any slot number as invalid. Freed slots are chained through next_free and reused last
+ * in, first out.
  */
 #include "library/os_handle_table.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,19 +15,27 @@
 
 namespace {
 
+// The number of slots in a block. The table grows by one block at a time.
 constexpr int32_t kGrowth = 255;
 
+// The initial values are those of a slot never handed out.
 struct Slot {
-  platform::Handle handle;
-  int32_t position;
-  int32_t next_free;
+  platform::Handle handle = platform::kNoHandle;
+  int32_t position = kNoCachedPosition;
+  int32_t next_free = -1;
+  int16_t lock_count = -1;
 };
 
 struct Table {
-  std::vector<Slot> slots;
-  std::vector<int16_t> lock_counts;
+  // Growth may move the pointers, but not the blocks they own.
+  std::vector<std::unique_ptr<Slot[]>> blocks;
   int32_t free_head = -1;
   int32_t next_unused = 3;
+
+  size_t size() const { return blocks.size() * kGrowth; }
+
+  // `slot` must be valid.
+  Slot& at(int32_t slot) { return blocks[slot / kGrowth][slot % kGrowth]; }
 };
 
 Table& table() {
@@ -33,11 +43,10 @@
   return t;
 }
 
+// Appends one block. On failure the table is left as it was.
 bool grow(Table& t) {
   try {
-    size_t n = t.slots.size() + kGrowth;
-    t.slots.resize(n, Slot{platform::kNoHandle, -1, -1});
-    t.lock_counts.resize(n, -1);
+    t.blocks.push_back(std::make_unique<Slot[]>(kGrowth));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -46,18 +55,19 @@
 
 Table* ready() {
   Table& t = table();
-  if (t.slots.empty()) {
+  if (t.blocks.empty()) {
     if (!grow(t)) return nullptr;
     for (int i = 0; i < 3; ++i) {
-      t.slots[i].handle = platform::std_handle(static_cast<platform::StdStream>(i));
-      t.lock_counts[i] = 0;
+      Slot& s = t.at(i);
+      s.handle = platform::std_handle(static_cast<platform::StdStream>(i));
+      s.lock_count = 0;
     }
   }
   return &t;
 }
 
 bool valid(const Table& t, int32_t slot) {
-  return slot >= 0 && static_cast<size_t>(slot) < t.slots.size();
+  return slot >= 0 && static_cast<size_t>(slot) < t.size();
 }
 
 }  // namespace
@@ -70,44 +80,50 @@
   // handing out slot 254 first grows the table to 510, since 254 + 1 reaches the size.
   if (t->free_head != -1) {
     slot = t->free_head;
-    t->free_head = t->slots[slot].next_free;
+    t->free_head = t->at(slot).next_free;
   } else {
     // Grow while one never-used slot is still left, so the table is never full.
-    if (static_cast<size_t>(t->next_unused) + 1 >= t->slots.size() && !grow(*t)) return kNoSlot;
+    if (static_cast<size_t>(t->next_unused) + 1 >= t->size() && !grow(*t)) return kNoSlot;
     slot = t->next_unused++;
   }
-  t->slots[slot] = Slot{handle, kNoCachedPosition, -1};
-  t->lock_counts[slot] = 0;
+  t->at(slot) = Slot{handle, kNoCachedPosition, -1, 0};
   return slot;
 }
 
 void release_slot(int32_t slot) {
   Table& t = table();
+  if (slot < 3 || !valid(t, slot)) return;
+  Slot& s = t.at(slot);
   // The test for an empty handle also stops a second release, which would link the slot to itself
-  // and make the free list circular. The lock count stays as it is until the slot is taken again.
-  if (slot < 3 || !valid(t, slot) || t.slots[slot].handle == platform::kNoHandle) return;
-  t.slots[slot] = Slot{platform::kNoHandle, kNoCachedPosition, t.free_head};
+  // and make the free list circular.
+  if (s.handle == platform::kNoHandle) return;
+  // Set one by one, because the lock count stays as it is until the slot is taken again.
+  s.handle = platform::kNoHandle;
+  s.position = kNoCachedPosition;
+  s.next_free = t.free_head;
   t.free_head = slot;
 }
 
 platform::Handle slot_handle(int32_t slot) {
   Table* t = ready();
   if (!t || !valid(*t, slot)) return platform::kNoHandle;
-  return t->slots[slot].handle;
+  return t->at(slot).handle;
 }
 
 int32_t slot_position(int32_t slot) {
   Table& t = table();
-  return valid(t, slot) ? t.slots[slot].position : kNoCachedPosition;
+  return valid(t, slot) ? t.at(slot).position : kNoCachedPosition;
 }
 
 void set_slot_position(int32_t slot, int32_t position) {
   Table& t = table();
-  if (valid(t, slot)) t.slots[slot].position = position;
+  if (valid(t, slot)) t.at(slot).position = position;
 }
 
-// Callers change the count in place through the reference. It points into a vector, so it must not
-// be kept across acquire_slot, which may grow the table.
+// Callers change the count in place through the reference. For a valid slot it stays good as long
+// as the table exists, also when acquire_slot grows it. It belongs to the slot number: once the
+// slot is released and taken again, it reaches the new holder's count. An invalid slot gives a
+// shared dummy, which does not become the slot's count if the table later grows to include it.
 int16_t& slot_lock_count(int32_t slot) {
   static int16_t none = -1;
   Table& t = table();
@@ -115,9 +131,9 @@
     none = -1;
     return none;
   }
-  return t.lock_counts[slot];
+  return t.at(slot).lock_count;
 }
 
-int32_t slot_capacity() { return static_cast<int32_t>(table().slots.size()); }
+int32_t slot_capacity() { return static_cast<int32_t>(table().size()); }
 
 }  // namespace qx::lib
